The import tests check only chosen tables and columns after an import that is refused or undone, or after a test copy. A stray row left in any other table would go unnoticed, although such an import promises to leave both companies and the gateway database as they were. Check the tables of all three databases for a merchant already exported, one the menu refuses, one whose import is undone by a row that cannot be copied, and a device that cannot be copied. A test copy must change only the receiving company. Also show that an undone merchant import succeeds once the obstacle is gone.

Migrate.h makes a strong promise about imports: an import is one transaction over the two company databases and the gateway database, and a row that cannot be copied leaves both companies exactly as they were. The tests of that promise look at much less. In the test for a merchant exported meanwhile, the checks after the refusal count rows in `merchant`, `funding` and `Notes`, then in `transaction`, and then read the status of one device. Each of these is a sample, and the tables outside the sample are not looked at.

A concrete case shows the gap. Suppose a refused import of IMPM0001 left one row in the `statements` table of the receiving company. The loop over `merchant`, `funding` and `Notes` still counts 0 in each, the count in `transaction` is still 0, and the test passes. With a comparison over every table, the same run yields a list holding the receiving company's `statements` table where an empty list is expected, so the test fails and names the place to look.

The obvious fix is to extend the lists of table names. I decide against it, because such a list has to be kept up by hand each time the schema gains a table, and a count for one merchant ID misses a row written under another key. It would also miss an existing row whose content changes while the count stays the same. The question here is whether anything differs at all, so the check should compare whole tables.

I therefore take a checksum of every base table in three databases: the current source `src`, `db->Company()` and `gateway`. The table names come from `information_schema.TABLES`, so a table added later is covered without touching the tests. `CHECKSUM TABLE` lets the server do the reading, returns one small row per table, and names each one as database and table, which is a convenient key for a map. `TableSums` returns that map, and it reports a failure if the server gives no checksum for a table, because two missing values would otherwise compare as equal.

I prefer this to reading every row with `SELECT *` and comparing the results in the test. That would carry all rows to the client twice, it would need a stable order for each table, and a mismatch would print a large amount of data. A checksum does not say which row differs, but the table name is usually enough to start from.

`Changed` takes the earlier map and returns the names of the tables that differ now. It treats a table that has disappeared as changed, and also one that is new, so a working table left behind in any of the three databases would be reported too. Returning names instead of a bool keeps a failure readable, since the assertion prints the list itself. Both calls go through the sandbox's own connection, which stays independent of the program's data layer.

The moment of the first checksum matters. In the exported-meanwhile test it has to come after the `UPDATE` that sets the status to X, because the test makes that change itself. In the undone-import test it has to come after `MakeRow` puts the taken login into `webusers`. If either were taken earlier, the test's own preparation would show up as a difference.

The undone-import test ends by reading single values, such as `ReportingDb` of terminal T0000001 and the number of OUT-EXPO entries in the source's journal. Those checks stay, because they say in plain terms what must not happen. The comparison comes after them and covers the rest of the three databases, for both the "ok" and the "cancel" answer.

The same test can also show that an undone import is no dead end. The only obstacle is the login held by another merchant, so I delete that one row and run the import again. It should now report `imported` with `failedRows` at 0, bring over the `kTrans` transactions, which is 250, give the login to IMPM0001, and set the source merchant's status to X. Nothing checks this so far, yet it is what an operator would do after resolving the clash.

A test copy is different because it succeeds and writes rows. An empty list is the wrong expectation there, so I ask that each changed table belongs to the receiving company, by testing that its name begins with that database's name and a dot. I also require that the list is not empty. That guards the comparison itself: if it were blind to writes, this is where it would show.

The menu's refusals need a test of their own. The existing menu test goes on to import IMPM0001 in the same call, so a comparison around that call would report the many tables the import rightly writes. The new test offers only HERE0001, OWES0001 and OPEN0001, which take positions 1, 2 and 3 in the order by status and ID. Each position gets its own `MIGRATEIMPORT` call, followed by a cancel, so a difference can be tied to a single reason for refusal.

Both menu tests need the same three merchants, with the unpaid sale of 12.50 and the open batch on T0000002. I move those rows into one fixture function, `RefusedInSource`, and keep the calls in the same order, so the existing menu test gets the same data as before. Its GONE0001 merchant remains in the test, because it is there to show what the list leaves out and not what the menu refuses.

For devices, the interesting failure is one with a journal, since OK on the error box means that the import goes on looking after the first bad row. I use SN-TWICE, in stock on both sides, with two journal entries in the source. `MIGRATEDEVICE` should return false for either answer, take exactly the one answer queued, and leave the three databases unchanged. I don't check the text of the box here, because the comparison is the point of this test.

The cost is modest: a checksum pass reads small test tables, and it runs only around the calls concerned. The expectations rest on what Migrate.h states and on what the existing checks already accept. The one assumption worth keeping in mind is that nothing else writes to these databases during a test, which is probably so, as the server is private to the run and the clock is fixed.

@@ -138,6 +138,56 @@
     return db->Count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
   }
 
+  // The checksum of every table of the source, the company and the gateway
+  // database, by "database.table".
+  using Sums = std::map<std::string, std::string>;
+  Sums TableSums() {
+    Sums sums;
+    for (const std::string& name : {src, db->Company(), std::string("gateway")}) {
+      std::string tables;
+      for (const auto& row : db->Rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                      "TABLE_TYPE='BASE TABLE' AND TABLE_SCHEMA=" +
+                                      Q(name)))
+        tables += (tables.empty() ? "`" : ", `") + name + "`.`" + *row[0] + "`";
+      for (const auto& row : db->Rows("CHECKSUM TABLE " + tables)) {
+        EXPECT_TRUE(row[1].has_value()) << "no checksum of " << *row[0];
+        sums[*row[0]] = row[1].value_or("");
+      }
+    }
+    return sums;
+  }
+  // The tables that are not as they were in `before`, new ones too: none
+  // after an import that was refused or undone.
+  std::vector<std::string> Changed(const Sums& before) {
+    Sums now = TableSums();
+    std::vector<std::string> changed;
+    for (const auto& [table, sum] : before) {
+      const auto it = now.find(table);
+      if (it == now.end() || it->second != sum) changed.push_back(table);
+      if (it != now.end()) now.erase(it);
+    }
+    for (const auto& added : now) changed.push_back(added.first);
+    return changed;
+  }
+
+  // Merchants of the source the menu refuses: OWES0001 has a sale not paid
+  // out, OPEN0001 an open gateway batch, HERE0001 is a merchant here too.
+  void RefusedInSource() {
+    MakeRow(src, "merchant", {{"MerchID", "OWES0001"}, {"Status", "A"}});
+    MakeRow(src, "funding",
+            {{"MerchID", "OWES0001"},
+             {"TranType", "SALE"},
+             {"Amount", "12.50"},
+             {"SettNum", ""},
+             {"DateTime", "2026-12-01 10:00:00"}});
+    MakeRow(src, "merchant", {{"MerchID", "OPEN0001"}, {"Status", "C"}});
+    MakeRow("gateway", "TermInfo",
+            {{"TerminalID", "T0000002"}, {"ReportingMerchID", "OPEN0001"}, {"ReportingDb", src}});
+    MakeRow("gateway", "TermCap", {{"TerminalID", "T0000002"}, {"TranType", "C1"}});
+    MakeRow(src, "merchant", {{"MerchID", "HERE0001"}, {"Status", "A"}});
+    MakeRow(db->Company(), "merchant", {{"MerchID", "HERE0001"}, {"Status", "A"}});
+  }
+
   std::string src;
   std::vector<std::string> made;
   long long dealer = 0;
@@ -319,9 +369,11 @@
 TEST_F(MigrateImportTest, AMerchantExportedMeanwhileIsNotCopiedAgain) {
   MerchantInSource();
   db->Exec("UPDATE " + S("merchant") + " SET Status='X' WHERE MerchID='IMPM0001'");
+  const Sums before = TableSums();
   MigrateResult r = MIGRATEMERCHANTRUN(kMerch, dealer, false);
   EXPECT_FALSE(r.imported);
   EXPECT_EQ(r.error, "Merchant IMPM0001 has already been exported from corvanta_src");
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
   for (const char* t : {"merchant", "funding", "Notes"})
     EXPECT_EQ(Count(T(t), "MerchID='IMPM0001'"), 0) << t;
   EXPECT_EQ(Count(T("transaction"), "MerchantID='IMPM0001'"), 0);
@@ -341,6 +393,7 @@
     // The merchant's portal login is taken here by somebody else.
     const std::string login = db->Scalar("SELECT UserID FROM " + S("webusers"));
     MakeRow(db->Company(), "webusers", {{"UserID", login}, {"MerchID", "HERE0001"}});
+    const Sums before = TableSums();
     std::filesystem::remove(PROGRAMPATH("ImportLog.txt"));
     op->shown.clear();
     op->Answer(answer);
@@ -375,6 +428,16 @@
     EXPECT_EQ(db->Scalar("SELECT ReportingDb FROM gateway.TermInfo WHERE TerminalID='T0000001'"),
               src);
     EXPECT_EQ(Count(S("InvActivity"), "Action='OUT-EXPO'"), 0);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+
+    // With the login free again the same import goes through.
+    db->Exec("DELETE FROM " + T("webusers") + " WHERE UserID=" + Q(login));
+    r = MIGRATEMERCHANTRUN(kMerch, dealer, false);
+    EXPECT_TRUE(r.imported) << r.error;
+    EXPECT_EQ(r.failedRows, 0);
+    EXPECT_EQ(Count(T("transaction"), "MerchantID='IMPM0001'"), kTrans);
+    EXPECT_EQ(Count(T("webusers"), "MerchID='IMPM0001' AND UserID=" + Q(login)), 1);
+    EXPECT_EQ(db->Scalar("SELECT Status FROM " + S("merchant") + " WHERE MerchID='IMPM0001'"), "X");
   }
 }
 
@@ -382,11 +445,17 @@
        TheDemonstrationCompanysIdsAreTranslatedAndATestCopyLeavesTheSourceAlone) {
   Source("zarezizuvudi");
   MerchantInSource();
+  const Sums before = TableSums();
   MigrateResult r = MIGRATEMERCHANTRUN(kMerch, dealer, true);
   ASSERT_TRUE(r.imported) << r.error;
   EXPECT_EQ(db->Scalar("SELECT CONCAT(VisaAqu, '/', VisaPro) FROM " + T("merchant")), "32/2");
   EXPECT_EQ(db->Scalar("SELECT id_Acq FROM " + T("acqrevenue")), "32");
   EXPECT_EQ(db->Scalar("SELECT id_Proc FROM " + T("terminalid")), "2");
+  // Only tables of this company were written to.
+  const std::vector<std::string> changed = Changed(before);
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& table : changed)
+    EXPECT_EQ(table.rfind(db->Company() + ".", 0), 0u) << table;
   // A test copy: the rows, but not the device, the terminals or the status.
   EXPECT_EQ(Count(T("transaction"), "MerchantID='IMPM0001'"), kTrans);
   EXPECT_EQ(Count(T("Device"), "Serial='SN-ATTACHED'"), 0);
@@ -406,21 +475,35 @@
   }
 }
 
+// A merchant the menu refuses is refused before anything is written: every
+// table of both companies and the gateway stays as it was.
+TEST_F(MigrateImportTest, AMerchantTheMenuRefusesChangesNoTable) {
+  RefusedInSource();
+  struct Case {
+    const char *position, *reason;
+  };
+  // By status and ID: HERE0001, OWES0001, then OPEN0001.
+  const Case cases[] = {
+      {"1", "The MerchID HERE0001 already exists in this company database."},
+      {"2", "This merchant has an outstanding funding balance."},
+      {"3", "This funded merchant has unsettled transactions."}};
+  const Sums before = TableSums();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    op->shown.clear();
+    op->Answer(c.position);
+    op->Answer("<cancel>");
+    MIGRATEIMPORT();
+    EXPECT_EQ(Boxes(MsgKind::Stop),
+              std::vector<std::string>{std::string("Import Merchant: ") + c.reason});
+    EXPECT_TRUE(op->answers.empty());
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  }
+}
+
 TEST_F(MigrateImportTest, TheMenuPicksTheSourceAndMerchantAndRefusesWhatIsNotReady) {
   MerchantInSource();
-  MakeRow(src, "merchant", {{"MerchID", "OWES0001"}, {"Status", "A"}});
-  MakeRow(src, "funding",
-          {{"MerchID", "OWES0001"},
-           {"TranType", "SALE"},
-           {"Amount", "12.50"},
-           {"SettNum", ""},
-           {"DateTime", "2026-12-01 10:00:00"}});
-  MakeRow(src, "merchant", {{"MerchID", "OPEN0001"}, {"Status", "C"}});
-  MakeRow("gateway", "TermInfo",
-          {{"TerminalID", "T0000002"}, {"ReportingMerchID", "OPEN0001"}, {"ReportingDb", src}});
-  MakeRow("gateway", "TermCap", {{"TerminalID", "T0000002"}, {"TranType", "C1"}});
-  MakeRow(src, "merchant", {{"MerchID", "HERE0001"}, {"Status", "A"}});
-  MakeRow(db->Company(), "merchant", {{"MerchID", "HERE0001"}, {"Status", "A"}});
+  RefusedInSource();
   MakeRow(src, "merchant", {{"MerchID", "GONE0001"}, {"Status", "S"}});
   MIGRATESETSOURCE("");
 
@@ -456,6 +539,26 @@
   EXPECT_TRUE(op->answers.empty());
 }
 
+// A device in stock on both sides cannot be copied: it and its journal stay
+// as they were, whether the operator looks on (OK) or stops (Cancel).
+TEST_F(MigrateImportTest, ADeviceThatCannotBeCopiedChangesNoTable) {
+  MakeRow(src, "Device",
+          {{"Serial", "SN-TWICE"}, {"Type", "P400"}, {"Status", "STOK"}, {"Location", "MAIN"}});
+  for (const char* action : {"PURCH", "MOVE"})
+    MakeRow(src, "InvActivity",
+            {{"Serial", "SN-TWICE"}, {"Location", "MAIN"}, {"Action", action}});
+  MakeRow(db->Company(), "Device",
+          {{"Serial", "SN-TWICE"}, {"Type", "P400"}, {"Status", "STOK"}, {"Location", "HERE"}});
+  const Sums before = TableSums();
+  for (const char* answer : {"ok", "cancel"}) {
+    SCOPED_TRACE(answer);
+    op->Answer(answer);
+    EXPECT_FALSE(MIGRATEDEVICE("SN-TWICE"));
+    EXPECT_TRUE(op->answers.empty());
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  }
+}
+
 TEST_F(MigrateImportTest, ImportsChosenDevicesAndRefusesTheRest) {
   MakeRow(src, "Device",
           {{"Serial", "SN-STOCK"}, {"Type", "V200"}, {"Status", "STOK"}, {"Location", "MAIN"}});
